The tests of GetSystemFirmwareTable ask for just one real table, the FACP. An ACPI client also reads the APIC, MCFG, FACS and DSDT through this service, and a wrong address or length for one of those would pass unnoticed. Please check that each of these five comes back identical to the table in memory, and that a buffer one byte too small gets the needed size and no data. Also cover a FACP with an altered signature, a DSDT whose service is switched off, and refused requests, which must leave the buffer alone. The simulator itself stays as it is.

The test GetSystemFirmwareTableCopiesTheTableItIsAskedFor has a broad name, but its requests are narrow. They name the FACP, or XXXX, which is no table at all, or they name the FACP under a provider other than ACPI. The FACP is therefore the only table whose contents the service is ever shown to deliver.

That matters because the service and the memory image are two views of the same tables. As far as I know the program, the board keeps a list with a signature, an address and a length for each table, and the service searches that list. The lengths and pointers that an OS follows stand in the tables themselves. The two can disagree for one table and agree for another, so a passing FACP says little about the DSDT or the FACS.

The board's interface says that the list holds the RSDT's entries plus the DSDT and the FACS. With the RSDT naming APIC, MCFG and FACP, that makes five signatures. I leave the RSDT itself out, because that description does not include it, and a test should not invent an answer for it.

The most direct way would be to repeat the FACP block four times with other names and literal sizes. I reject that, because I would have to write down lengths for the APIC, MCFG and DSDT that are details of the firmware. It is better to take the expected bytes from memory, found the way an OS finds them, and to compare the service's answer with those. Then no length needs a literal, except the 64 bytes of the FACS.

The function tableInMemory does that search. It walks the RSDT from offset 36 in steps of four and returns the entry whose signature matches. When it reaches the FACP, it can follow the pointer at offset 36 to the FACS or the one at offset 40 to the DSDT. The FACS has no checksum field, so it is read with phys, while the others go through table. If nothing leads to the name, the result is empty and the test stops with a message.

The other side of the comparison is servedTable, which behaves like an ordinary client. It asks for the size with a null buffer of size 0, allocates exactly that many bytes and asks again. The board's interface promises the table's size in every case and a copy only when it fits, so the first call is legitimate. An unknown signature gives size 0, and servedTable then returns an empty vector without a second call.

Both helpers belong near the top, since the tests for the altered FACP and for the DSDT names also need servedTable. For that reason firmwareTableService has to stand ahead of those tests too, with its body and its comment unchanged. It still looks the function up on each call, which is important because the profile of the current board decides whether the function exists. If it is missing, servedTable records a failure instead of calling through a null pointer.

The signature passed to the service can be read from the table itself. sim::acpi::signature packs the four characters with the first one in the lowest byte, and le32 reads four bytes in the same order. For "FACP" both give 0x50434146. The parameterized test can therefore take a plain string as its parameter and derive the id from the expected table, after checking that the table really carries the requested name.

The buffer limit deserves a check to the byte. Today the undersized request offers 16 bytes for a table of 244, so a comparison that is wrong by one would still refuse it. Under the new test the FACP is requested with a size of 243: the service must return 244 and leave the 0xEE fill intact. With a size of 244 it must return 244 again and leave the byte at index 244 as 0xEE. The same pair of requests runs for the other four tables with their own sizes.

The buffer in that test is one byte larger than the table, even though the size passed is smaller. This keeps a faulty copy inside allocated memory, so an off-by-one error shows up as a failed comparison and not as heap corruption. The comparison with the untouched copy covers the whole buffer, so a partial copy of the first bytes is caught as well.

An altered FACP signature is a separate case. The present test sets facpSignature to "FADT" and checks the signature found in memory, but it does not say what the service does with that profile. The board's interface describes the listed signature as the one that stands in the table. A request for "FADT" must therefore return the same bytes as memory, and a request for "FACP" must find nothing. The second check matters most, because an answer under the usual name would hide the very situation that this profile creates.

The DSDT test already resets the board with one service switched off and confirms that the name is gone from memory. I compare the served DSDT with that second reading. For the "mailbox" case, memory no longer contains RAMB, so a service that still answered from the first board's table would differ and fail. The function itself should still be exported there, because its own switch in the profile is getSystemFirmwareTable, which these cases do not touch.

Refused requests need one more line. The XXXX request and the one with provider 0x52534D42 both return 0 today, and nothing then looks at buf. At that point its first 244 bytes hold the FACP from the successful request, so I compare them with facpByRsdt again. This is a modest check, since a refusal that copied the very same FACP would escape it, but it does catch any other write into that part of the buffer.

Nothing outside the tests needs to change, and the existing expectations all stay. What remains to be confirmed by a run is that the kernel32 stand-in passes the null buffer and the size 0 straight through to the board; the interface suggests that it probably does. If one of the five tables failed, the parameter printed beside the test's name would identify it at once, which is the other reason I prefer separate cases over one loop.

@@ -1,6 +1,7 @@
 // The ACPI tables the firmware leaves in memory, parsed as an OS would:
 // the RSDP in the BIOS area, checksums, the RSDT's entries, the FACP's
-// fields, the DSDT's Name objects, and GetSystemFirmwareTable.
+// fields, the DSDT's Name objects, and the copies GetSystemFirmwareTable
+// hands out, held against the tables in memory.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +49,45 @@
     for (size_t i = 36; i + 10 <= dsdt.size(); ++i)
         if (dsdt[i] == 0x08 && std::memcmp(&dsdt[i + 1], name, 4) == 0 && dsdt[i + 5] == 0x0C) return le32(&dsdt[i + 6]);
     return std::nullopt;
+}
+
+// The table called `name`, found in memory as an OS finds it: among the RSDT's entries, or through
+// the FACP's pointers to the FACS and the DSDT. Empty when nothing leads to it.
+std::vector<uint8_t> tableInMemory(const std::string& name) {
+    auto rsdt = table(sim::layout::kRsdt);
+    for (size_t i = 36; i + 4 <= rsdt.size(); i += 4) {
+        auto t = table(le32(&rsdt[i]));
+        if (sig(t.data()) == name) return t;
+        if (sig(t.data()) != "FACP") continue;
+        // The FACS has no checksum field, so it is read with `phys()`.
+        if (name == "FACS") return phys(le32(&t[36]), 64);
+        if (name == "DSDT") return table(le32(&t[40]));
+    }
+    return {};
+}
+
+// Looks the function up on each call, because the current profile decides whether it exists; call
+// it after `resetBoard()`. Null means the module loaded but does not export it.
+GetSystemFirmwareTableFn firmwareTableService() {
+    K32Module k32 = LoadLibraryA("KERNEL32.DLL");
+    EXPECT_NE(k32, nullptr);
+    return reinterpret_cast<GetSystemFirmwareTableFn>(
+        reinterpret_cast<void*>(GetProcAddress(k32, "GetSystemFirmwareTable")));
+}
+
+// The table as a program gets it from the OS: first the size, asked for without a buffer, then the
+// bytes into a buffer of exactly that size. Empty when the service finds no such table.
+std::vector<uint8_t> servedTable(uint32_t signature) {
+    auto get = firmwareTableService();
+    if (!get) {
+        ADD_FAILURE() << "GetSystemFirmwareTable is not exported";
+        return {};
+    }
+    std::vector<uint8_t> t(get(sim::Board::kProviderAcpi, signature, nullptr, 0));
+    if (!t.empty()) {
+        EXPECT_EQ(get(sim::Board::kProviderAcpi, signature, t.data(), uint32_t(t.size())), t.size());
+    }
+    return t;
 }
 
 class RsdpOffset : public ::testing::TestWithParam<uint32_t> {};
@@ -115,6 +155,9 @@
     // byte has to follow the altered signature.
     auto facp = facpByRsdt();
     EXPECT_EQ(sig(facp.data()), "FADT");
+    // The service goes by the signature that stands in the table, so the usual name finds nothing.
+    EXPECT_EQ(servedTable(sim::acpi::signature("FADT")), facp);
+    EXPECT_TRUE(servedTable(sim::acpi::signature("FACP")).empty());
     EXPECT_EQ(sig(table(le32(&facp[40])).data()), "DSDT");
 }
 
@@ -141,6 +184,8 @@
     // Searches for the bare name, which is stricter than `dsdtInteger()`: the name may not remain
     // in any other encoding either.
     EXPECT_EQ(text.find(c.name), std::string::npos);
+    // A program that asks the OS must see the same DSDT, without the name.
+    EXPECT_EQ(servedTable(sim::acpi::signature("DSDT")), dsdt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DsdtNames,
@@ -157,15 +202,6 @@
     auto anvm = phys(sim::layout::kAnvmDescriptor, 24);
     EXPECT_EQ(le32(&anvm[8]), uint32_t(sim::layout::kVariableRegisterImage));
     EXPECT_EQ(le32(&anvm[20]), uint32_t(sim::layout::kVariableDataBuffer));
-}
-
-// Looks the function up on each call, because the current profile decides whether it exists; call
-// it after `resetBoard()`. Null means the module loaded but does not export it.
-GetSystemFirmwareTableFn firmwareTableService() {
-    K32Module k32 = LoadLibraryA("KERNEL32.DLL");
-    EXPECT_NE(k32, nullptr);
-    return reinterpret_cast<GetSystemFirmwareTableFn>(
-        reinterpret_cast<void*>(GetProcAddress(k32, "GetSystemFirmwareTable")));
 }
 
 TEST_F(AcpiTables, GetSystemFirmwareTableCopiesTheTableItIsAskedFor) {
@@ -182,6 +218,9 @@
     EXPECT_EQ(small, std::vector<uint8_t>(16, 0xEE)) << "nothing copied into a small buffer";
     EXPECT_EQ(get(0x41435049, sim::acpi::signature("XXXX"), buf.data(), 4096), 0u);
     EXPECT_EQ(get(0x52534D42, sim::acpi::signature("FACP"), buf.data(), 4096), 0u) << "only the ACPI provider";
+    // `buf` still holds the FACP from the request that succeeded.
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 244), facpByRsdt())
+        << "a refused request leaves the buffer alone";
     EXPECT_EQ(GetProcAddress(LoadLibraryA("kernel32.dll"), "GetTickCount64"), nullptr);
     EXPECT_EQ(LoadLibraryA("user32.dll"), nullptr);
 }
@@ -191,4 +230,31 @@
     EXPECT_EQ(firmwareTableService(), nullptr);
 }
 
+class TableBySignature : public ::testing::TestWithParam<std::string> {};
+
+// What the service hands out is the table an OS finds in memory, and the buffer's size is a limit
+// to the byte.
+TEST_P(TableBySignature, IsTheTableInMemoryAndNeedsItsWholeSize) {
+    sim::resetBoard();
+    const auto expected = tableInMemory(GetParam());
+    ASSERT_FALSE(expected.empty()) << "nothing in memory leads to " << GetParam();
+    ASSERT_EQ(sig(expected.data()), GetParam());
+    const uint32_t id = le32(expected.data());
+    const uint32_t size = uint32_t(expected.size());
+    EXPECT_EQ(servedTable(id), expected);
+
+    auto get = firmwareTableService();
+    ASSERT_NE(get, nullptr);
+    // One byte more than the table, so that a copy past the stated size lands in the buffer and shows.
+    std::vector<uint8_t> buf(size + 1, 0xEE);
+    const auto untouched = buf;
+    EXPECT_EQ(get(sim::Board::kProviderAcpi, id, buf.data(), size - 1), size) << "size needed";
+    EXPECT_EQ(buf, untouched) << "nothing copied when one byte is missing";
+    EXPECT_EQ(get(sim::Board::kProviderAcpi, id, buf.data(), size), size);
+    EXPECT_EQ(buf[size], 0xEE) << "nothing written past the table";
+}
+
+// The RSDT's three entries, then the two tables that only the FACP points at.
+INSTANTIATE_TEST_SUITE_P(Signatures, TableBySignature, ::testing::Values("APIC", "MCFG", "FACP", "FACS", "DSDT"));
+
 }  // namespace
